The code that puts chat lines into the document, and later reads a link back out of it, is harder to follow than the work it does. insertLine() spells out the same slice-and-insert step three times and moves its position by hand. breakable() keeps asking whether its output is still null. Moving to the end of the document is written out twice, and linkAt() mixes hit testing with decoding the stored address. Please simplify this so that each of these steps is stated once. Displayed text, breaks, formats and the links found must stay exactly as they are.

The need here is readability, not a wrong result. In insertLine() three calls have the shape cursor.insertText(breakable(line.mid(...)), format), each with different arguments to mid(). The first takes line.mid(done, link.start - done), the second line.mid(link.start, link.length), and the last line.mid(done). Only after the second call does done move on, through a separate assignment. A reader has to check that these four expressions together cover the line without a gap or a repeat.

All three calls do the same thing: insert everything from done up to some end, then make that end the new done. I therefore want a small lambda in insertLine(), insertUpTo(), that takes the end and the format. The loop becomes one call up to link.start with plain and one call up to link.start + link.length with the link's format. A final call up to line.size() covers the rest. A lambda suits this better than a free function, because it would otherwise need cursor, line and done passed in every time.

Take a line of 20 characters with one link at position 4 of length 10. Today the code inserts mid(0, 4) as plain, mid(4, 10) as the link, sets done to 14, and inserts mid(14) as plain. With the lambda the ends are 4, 14 and 20, so the slices are mid(0, 4), mid(4, 10) and mid(14, 6). Those are the same characters with the same formats. The second slice agrees because the first call has already set done to link.start.

The borders hold as well. A link at position 0 gives an empty first piece in both versions, and a link that ends the line gives an empty last piece. A line without links goes through the final call alone, from 0 to line.size(). The comment above the function already requires the links in ascending order without overlap. The new form relies on that same condition, so the comment can stay as it is.

breakable() has a related awkwardness. It uses out.isNull() as a hidden state that means no break has been needed yet. That state is tested before a break is added, again for each character, and once more at the return. The intention is sound, since a line without long words comes back as it is, but the reader has to reconstruct it from three tests. I prefer an explicit position, copied, which marks the end of the part of text that is already in out. This is the same idea that done expresses in insertLine().

At each break the code then appends the slice from copied to i, appends kBreak, and sets copied to i. After the loop, copied equal to 0 means that no break was made, and text is returned untouched. Otherwise the remaining slice is appended. Zero is a safe marker because a break needs run to exceed kLongestUnbrokenWord, which is 40, so the earliest possible break is at index 40. The slices are QStringView values, so no temporary string is created for them.

A word of 100 letters shows that the output is equal. Today out becomes the first 40 letters at index 40, then kBreak, then one letter at a time, with a second kBreak at index 80. In the new form the slices are 0 to 39, 40 to 79 and 80 to 99, with kBreak between them. Both give 102 characters, with breaks before the 41st and the 81st letter. A word of exactly 40 letters never makes run exceed 40, so it is returned unchanged in both. The surrogate condition and the reset of run to 1 are not touched.

The link format deserves a place of its own. insertLine() currently sets the anchor flag, the href and the underline in the middle of its loop, while linkAt() ends with a loop that searches the block's formats for an anchor and parses the href again. These are the two halves of one convention. I would put them side by side as linkFormat(), which writes the address, and storedLink(), which reads it. Anyone who changes how the address is kept then finds the other half directly below.

storedLink() must keep the details of the present loop. A range counts only if inBlock is at least range.start, is below range.start + range.length, and the format is an anchor. The href is still parsed with QUrl::StrictMode, and an address that LinkFinder::isOpenable() rejects still gives an empty url. The comment about keeping the address whole moves along with the code that stores it.

I would not split linkAt() further. Its hit testing uses blockBoundingGeometry(), a protected member of QPlainTextEdit that a file-local function could not call, and a new private member would require a change to the header. The division at the format loop is natural in any case: before it the code decides which character is meant, and after it only the block and inBlock matter.

The last repetition is the pair of statements that builds a cursor on document() and moves it to QTextCursor::End. It stands in both showPendingLines() and replaceLastLine(), and both depend on the document ending in an empty block. A helper, endOf(), can return that cursor and state the assumption in its comment. QTextCursor is copyable, so returning it by value is simple. I leave the begin and end of the edit blocks where they are, because the two functions do different work between them.

Nothing changes for callers. The main window still calls appendLine() with a text and a colour, and the tests that expect linkAt() to be empty at certain points get the same answer. The helpers stay in the unnamed namespace, so no other file has to know them. If tests are extended, the useful cases are words of 40, 41 and 100 letters, a surrogate pair across the 40-character limit, and lines where a link stands at the start, at the end or directly alone. For each of them, the text in the document and the url from linkAt() should be pinned down.

@@ -41,6 +41,7 @@
 QString breakable(const QString &text)
 {
     QString out;
+    qsizetype copied = 0; // end of the part of `text` that is already in `out`
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -48,19 +49,50 @@
         // A break is not put before a low surrogate, since that would split a character stored as
         // two units.
         if (run > ChatView::kLongestUnbrokenWord && !c.isLowSurrogate()) {
-            // Copying starts at the first break, so a line without long words is returned as it
-            // came.
-            if (out.isNull())
-                out = text.left(i);
+            out += QStringView(text).mid(copied, i - copied);
             out += kBreak;
+            copied = i;
             // The current character already belongs to the new run. A word of 100 letters gets
             // breaks before its 41st and 81st.
             run = 1;
         }
-        if (!out.isNull())
-            out += c;
-    }
-    return out.isNull() ? text : out;
+    }
+    // A line without long words is returned as it came.
+    if (copied == 0)
+        return text;
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
+// A cursor in the empty block that ends the document, right after the last line.
+QTextCursor endOf(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// `plain` with the look of a link to `url`. The address is kept whole in the format because the
+// visible text may contain added breaks.
+QTextCharFormat linkFormat(const QTextCharFormat &plain, const QUrl &url)
+{
+    QTextCharFormat format = plain;
+    format.setAnchor(true);
+    format.setAnchorHref(url.toString(QUrl::FullyEncoded));
+    format.setFontUnderline(true);
+    return format;
+}
+
+// The address linkFormat() stored for the character at `inBlock`, or an empty url.
+QUrl storedLink(const QTextBlock &block, int inBlock)
+{
+    for (const QTextLayout::FormatRange &range : block.textFormats()) {
+        if (inBlock >= range.start && inBlock < range.start + range.length && range.format.isAnchor()) {
+            const QUrl url(range.format.anchorHref(), QUrl::StrictMode);
+            return LinkFinder::isOpenable(url) ? url : QUrl();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -79,8 +111,7 @@
     m_showTimer.stop();
     if (m_pending.isEmpty())
         return;
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = endOf(document());
     // The edit block groups all insertions into one change, so the layout is updated once for the
     // batch.
     cursor.beginEditBlock();
@@ -102,17 +133,15 @@
     QTextCharFormat plain;
     plain.setForeground(toQColor(colour));
     qsizetype done = 0;
+    const auto insertUpTo = [&](qsizetype end, const QTextCharFormat &format) {
+        cursor.insertText(breakable(line.mid(done, end - done)), format);
+        done = end;
+    };
     for (const ChatLink &link : LinkFinder::find(line)) {
-        cursor.insertText(breakable(line.mid(done, link.start - done)), plain);
-        QTextCharFormat linkFormat = plain;
-        linkFormat.setAnchor(true);
-        // The address is kept whole here because the visible text may contain added breaks.
-        linkFormat.setAnchorHref(link.url.toString(QUrl::FullyEncoded));
-        linkFormat.setFontUnderline(true);
-        cursor.insertText(breakable(line.mid(link.start, link.length)), linkFormat);
-        done = link.start + link.length;
-    }
-    cursor.insertText(breakable(line.mid(done)), plain);
+        insertUpTo(link.start, plain);
+        insertUpTo(link.start + link.length, linkFormat(plain, link.url));
+    }
+    insertUpTo(line.size(), plain);
     // Opens the empty block the next line is written into; the plain format keeps a link's look
     // from carrying over.
     cursor.insertBlock(QTextBlockFormat(), plain);
@@ -126,8 +155,7 @@
         return;
     }
     // The document ends in the empty block after the last line: take that line's block away.
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = endOf(document());
     // The selection runs from the empty last block back to the start of the line before it, so the
     // removal leaves one empty block again. With no earlier block there is nothing to replace, and
     // `line` is dropped.
@@ -180,13 +208,7 @@
         blockBoundingGeometry(block).translated(contentOffset()).topLeft());
     if (!lineRect.contains(viewportPos))
         return {};
-    for (const QTextLayout::FormatRange &range : block.textFormats()) {
-        if (inBlock >= range.start && inBlock < range.start + range.length && range.format.isAnchor()) {
-            const QUrl url(range.format.anchorHref(), QUrl::StrictMode);
-            return LinkFinder::isOpenable(url) ? url : QUrl();
-        }
-    }
-    return {};
+    return storedLink(block, inBlock);
 }
 
 void ChatView::mousePressEvent(QMouseEvent *event)
